The filter language has no short way to write a range with open ends. BETWEEN includes both of its bounds, so an author who wants 1 <= x and x < 5 has to name the field twice and join the two comparisons with AND. Writing `1 <= x < 5` is refused. Accept such chains, of any length, where the comparisons are all < or <=, or all > or >=. A chain should mean the same as its neighbouring comparisons joined with AND, with the same type rules for each pair. Chains that use = or <>, or that mix directions, stay refused.

The grammar at the top describes a predicate as one comparison between two operands, or a BETWEEN, or a LIKE. The comparison branch of `parse_predicate` follows that exactly: it reads the sign, advances, parses the right operand, checks the pair, calls `add` once and returns true. A second comparison sign is still the current token at that point, and the rules for condition, conjunction and term only allow AND, OR, a closing parenthesis or the end after a predicate. So a chain is refused, although its meaning is obvious to whoever wrote it.

The need is real because BETWEEN is the only range form and both of its ends are inclusive. A half-open interval, which is the usual shape for buckets and time slices, has to be spelled as two comparisons with the field repeated. With long paths such as the metadata ones, that repetition is tedious, and a slip that turns the second path into another existing one of the same sort gives a filter that is valid but wrong.

The smallest step is to let the comparison branch continue after the first `add`. While the current token is another comparison sign that goes the same way, it parses one more operand and compares the previous right operand with it. After each round, `right` becomes the operand just read, so the next sign compares against its direct neighbour. A chain of three operands yields two predicates and a chain of four yields three, with no fixed limit in this loop.

The two halves have to be combined as AND. The true exits of what has been parsed so far must lead to the predicate about to be added, and the false exits of both must stay open together. I call `lead` with `next_place()` immediately before `add`, because the place has to be the index that the new predicate is going to get. That index is always later than those of the predicates leading to it, and the program format requires this, since evaluation only moves forward to a later predicate or to an outcome.

Take `1 <= x < 5` with x equal to 3. Under the present lines, `1 <= x` becomes predicate 0, the function returns true, and the `<` at offset 7 is left over, so the filter is refused. Under the new lines, `1 <= x` is predicate 0 and its true exit leads to predicate 1, which is `x < 5`. For 3 both hold and the condition is true. For 5 the first holds and the second does not, so the condition is false, whereas BETWEEN 1 AND 5 would let 5 through.

I restrict chains to one direction. `1 < x > 5` would be legal as a conjunction, but it says nothing more than `x > 5` and almost certainly comes from a typing mistake. `a = b = c` is ambiguous, because some languages read it as comparing the result of `a = b` with c. For these, `continues_chain` answers false, the loop ends, and the function returns with the second sign unread, just as it does today. Their refusal therefore comes from the same point as before.

To decide this I want a notion of direction rather than a table of pairs of comparisons. `direction_of` maps `LESS` and `LESS_OR_EQUAL` to `RISING`, the two greater forms to `FALLING`, and everything else to `NONE`. Two signs belong to one chain when the first has a direction and the second has the same one. I leave `needs_order` as it is: it answers a different question, for the type check, and nothing about that question changes here.

An alternative would be to rewrite a chain as a BETWEEN. That fails for the very case that motivates the work, because the bounds of BETWEEN are inclusive, and it also cannot express more than three operands. Another option would be to compare each later operand with the first one, but `a < b < c` has to relate b to c. Only neighbours compared pairwise give the meaning people expect from mathematics.

The type rules need no additions, because every pair goes through `check` with the offset of its own sign. In `1 < x < 'a'` with a numeric x, the first pair is fine and the second pair fails on its own terms. I take the offset of each later sign before advancing, in the same way as `comparison_offset` is taken for the first one, so that a complaint about the sign itself points at the right sign and not at the first one in the chain.

The middle operand now ends up in two predicates. For a field that only means it is probably read twice during evaluation, which is exactly what the spelled-out AND does. For a string constant, both predicates refer to the same octets. That is safe, because the program keeps its literals in a list precisely so that pointers to them remain valid as more are added. Copying the `Operand` into `right` copies a view and a few scalars, nothing that owns memory.

A NOT in front of a chain applies to the whole chain, since the chain is one predicate in the grammar. I say so in the grammar comment, because a reader could otherwise take the NOT as belonging to the first comparison alone. `NOT 1 <= x < 5` therefore means that x lies outside the interval. How that treats a sample in which x is missing should be the same as for NOT in front of the equivalent parenthesised AND, and a test ought to confirm this, because NOT BETWEEN may well treat missing values differently.

Tests should pin down `1 <= x < 5` at 0, 1, 4 and 5, the falling form `5 > x >= 1`, and a chain of four operands with two fields in the middle. They should cover a chain followed by AND and by OR, a chain in parentheses, and NOT in front of one. `1 < x > 5` and `a = b = c` must still be refused, and so must a chain whose last operand has the wrong type, with the fault at that operand. The caller in `FilterExpression.cpp` only branches on the result of `parse()`, so it needs no change.

@@ -4,8 +4,16 @@
 //   condition   = conjunction { OR conjunction }
 //   conjunction = term { AND term }
 //   term        = { NOT } ( "(" condition ")" | predicate )
-//   predicate   = operand comparison operand | operand [NOT] BETWEEN operand AND operand | operand [NOT] LIKE string
+//   predicate   = operand comparison operand | rising | falling | operand [NOT] BETWEEN operand AND operand
+//               | operand [NOT] LIKE string
+//   rising      = operand up operand up operand { up operand }
+//   falling     = operand down operand down operand { down operand }
+//   up          = "<" | "<="
+//   down        = ">" | ">="
 //   operand     = field | "@" metadata | literal | parameter
+//
+// A chain, rising or falling, stands for its neighbouring comparisons joined with AND: "1 <= x < 5" is the same as
+// "(1 <= x AND x < 5)". It is one predicate, so a NOT in front of it negates the whole chain.
 #include "middleware/FilterParser.hpp"
 
 #include <utility>
@@ -16,6 +24,9 @@
 
 /// Kinds that compare with each other.
 enum class Sort { NUMBER, BOOLEAN, STRING, OCTETS };
+
+/// Which way a comparison orders its operands, read from left to right.
+enum class Direction { NONE, RISING, FALLING };
 
 // Every kind other than boolean, string and octets counts as a number, so integer, unsigned and
 // floating values compare with one another.
@@ -38,6 +49,27 @@
     return NAMES[static_cast<int>(sort)];
 }
 
+// Only <, <=, > and >= have a direction.
+Direction direction_of(FilterComparison comparison) noexcept {
+    switch (comparison) {
+        case FilterComparison::LESS:
+        case FilterComparison::LESS_OR_EQUAL:
+            return Direction::RISING;
+        case FilterComparison::GREATER:
+        case FilterComparison::GREATER_OR_EQUAL:
+            return Direction::FALLING;
+        default:
+            return Direction::NONE;
+    }
+}
+
+// Tells whether `next` may follow `previous` in one chain: "1 < x <= 5" is a chain, while "1 < x > 5" and "a = b = c"
+// are not.
+bool continues_chain(FilterComparison previous, FilterComparison next) noexcept {
+    const Direction direction = direction_of(previous);
+    return direction != Direction::NONE && direction == direction_of(next);
+}
+
 bool needs_order(FilterComparison comparison) noexcept {
     return comparison != FilterComparison::EQUAL && comparison != FilterComparison::NOT_EQUAL;
 }
@@ -155,11 +187,28 @@
     const std::size_t comparison_offset = _token.offset;
     Operand right;
     if (_token.kind == FilterTokenKind::COMPARISON) {
-        const FilterComparison comparison = _token.comparison;
+        FilterComparison comparison = _token.comparison;
         if (!advance() || !parse_operand(right) || !check(left, comparison, comparison_offset, right)) {
             return false;
         }
         condition = add(left, comparison, right);
+        // Each further comparison of a chain takes the operand before it as its left side. A sign that does not
+        // continue the chain is left unread, and the caller refuses it.
+        while (_token.kind == FilterTokenKind::COMPARISON && continues_chain(comparison, _token.comparison)) {
+            const std::size_t next_offset = _token.offset;
+            comparison = _token.comparison;
+            Operand next;
+            if (!advance() || !parse_operand(next) || !check(right, comparison, next_offset, next)) {
+                return false;
+            }
+            // The comparisons are joined as by AND: what holds so far leads to the predicate added next, and the
+            // false exits stay open together. For "1 <= x < 5", predicate 0 goes to 1 when true.
+            lead(condition.on_true, next_place());
+            const Condition link = add(right, comparison, next);
+            condition = {link.on_true, join(condition.on_false, link.on_false)};
+            // A constant in the middle is used by two predicates, which share its octets in the program's literals.
+            right = next;
+        }
         return true;
     }
     // NOT after an operand is allowed only before BETWEEN or LIKE.
